The connection loss tests cover one way of losing the broker: it is killed outright while the program waits in a receive on a fixed topic. The wrapper promises more than that, namely that a lost broker connection ends the process with exit status 1. Please also cover a broker that shuts down in an orderly way on SIGTERM, a program waiting in a receive by regular expression, and a program that is idle, with no wrapper call running. Each case should check the exit status and the logged loss, as the existing recorded-trace test does, and that test must keep its name and checks.

The rule under test is short: mqtt_client_wrapper.h says that a lost broker connection ends the process with exit status 1. It makes no exception for how the broker goes away or for what the program is doing at that moment. The tests are narrower than the rule. Lose_Connection always sends SIGKILL to the broker and then always calls wrapper.Receive("never", 60). Apart from the client ID and the broker's pid, the only thing a test can vary is beforeLoss, which runs before the interesting moment.

Three situations are worth separating. A broker that is restarted for maintenance gets SIGTERM and closes its connections itself, which is probably more common than a crash. Receive also has an overload that takes a std::regex, and a caller blocked there should go down with the process just as a caller waiting on a topic does. Finally, a program may have no wrapper call running at all. That last case matters most to me, because a wrapper that only noticed the loss from inside a blocked receive would pass the present tests and still leave an idle process alive.

The cause is that the signal and the waiting call are fixed inside Lose_Connection. I want both to be choices of the test, with today's behaviour as the default. More default parameters after beforeLoss would work, but a test that only wants SIGTERM would then have to pass an empty function first, and the call would not say what the empty value stands for. A small struct, LossOptions, reads better: beforeLoss, brokerSignal and awaitLoss are named members, and a test sets only the one it is about. brokerSignal defaults to SIGKILL, and awaitLoss defaults to the receive on "never" with its limit of 60 seconds. The call in the real-sink test, which passes only a client ID and the broker's pid, can therefore stay as it is.

The checks should be shared as well. The recorded-trace test installs a RecordingTrace that echoes to descriptor 1, runs the child and examines the result. Three copies of that body would drift apart over time. I turn the body into a fixture member, Expect_Loss_Ends_Process, which takes the client ID and the options. LostConnectionEndsTheProcessWithStatusOne keeps its name and still sends "x" on topic "t" with Qos::AtLeastOnce before the loss, so everything it verifies today is still verified.

I considered a value-parameterised test instead. It would suit a table of cases, but it would change the name of the existing test, and anything that selects tests by name would have to follow. The cases also differ in behaviour rather than in data, so a separate TEST_F with a descriptive name gives a clearer failure than an index into a table.

Take the orderly shutdown as an example. With the present lines a test has no means of asking for it, because kill(brokerPid, SIGKILL) runs whatever the caller passes. With brokerSignal set to SIGTERM, the same place sends SIGTERM, and the child then waits in the default receive on "never". The broker ends, its socket closes, and the wrapper should log "MQTT Connection lost" and end the process with status 1. If the wrapper treated an orderly close as harmless, the receive would time out after 60 seconds, the exception would be swallowed by the catch, and the child would return 99, which the status check rejects.

The idle case works the same way, with a different wait. Its awaitLoss ignores the wrapper and sleeps for 60 seconds. If the loss ends the process, the sleep never finishes and the status is 1. If nothing happens, the sleep returns normally and Lose_Connection reaches return 99. I keep 60 seconds because the existing receive already uses that limit, so a surviving child takes about as long to report its failure as it does today. A shorter sleep would gain nothing when the test passes and could produce a false 99 on a slow machine.

For the receive by pattern, awaitLoss calls wrapper.Receive(std::regex("never"), 60). No test publishes to a topic called "never", so no message can end that wait early. The regex has to be constructed explicitly, since a plain string literal selects the topic overload.

Lifetimes need a short check. The child's lambda captures options by reference, which is safe because Run_Child only returns once the child has ended, and the forked child works on its own copy of the parent's memory. The client ID is a string literal in every test. I give each new case its own ID, so that a broker log can be matched to the test it came from.

The surrounding comments have to follow. The opening comment and the fixture comment both say that the child kills the broker, which is no longer accurate once SIGTERM is possible, and the remark in Lose_Connection speaks only of a receive. The file also needs the standard headers chrono, regex and thread for the new waits. The library itself stays untouched: these cases pin down behaviour that its header already promises.

@@ -1,11 +1,15 @@
 // A lost broker connection ends the process with status 1, after logging the loss; the trace is
-// flushed first. Run in a forked child: the wrapper lives there, and the child kills the broker.
+// flushed first. Run in a forked child: the wrapper lives there, and the child ends the broker, by
+// a crash or an orderly shutdown, while it waits in a receive or makes no call at all.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <regex>
+#include <thread>
 
 #include <mqtt-wrapper/TR.h>
 #include <mqtt-wrapper/mqtt_client_wrapper.h>
@@ -21,23 +25,32 @@
 using tarnvik::mosquitto::MqttAsyncWrapper;
 using tarnvik::mosquitto::Qos;
 
-// In the child: connects a wrapper, runs `beforeLoss` on it, kills the broker and waits in a
-// receive that only the loss can end. Returns 99 when the process survives the loss.
-int Lose_Connection(const char* clientId, pid_t brokerPid,
-                    const std::function<void(MqttAsyncWrapper&)>& beforeLoss = {}) {
+using WrapperStep = std::function<void(MqttAsyncWrapper&)>;
+
+// How the child loses its connection; by default it kills the broker and waits in a receive.
+struct LossOptions {
+  WrapperStep beforeLoss;      // runs on the connected wrapper; may be empty
+  int brokerSignal = SIGKILL;  // ends the broker: SIGKILL as a crash, SIGTERM in an orderly way
+  // What the child does while the connection goes away; must last long enough for the loss.
+  WrapperStep awaitLoss = [](MqttAsyncWrapper& wrapper) { wrapper.Receive("never", 60); };
+};
+
+// In the child: connects a wrapper, runs `beforeLoss` on it, signals the broker and stays in
+// `awaitLoss` until the loss ends the process. Returns 99 when the process survives the loss.
+int Lose_Connection(const char* clientId, pid_t brokerPid, const LossOptions& options = {}) {
   MqttAsyncWrapper wrapper(clientId, std::chrono::milliseconds(15000));
   wrapper.Connect(true, nullptr, nullptr);
-  if (beforeLoss) beforeLoss(wrapper);
-  kill(brokerPid, SIGKILL);
-  // The loss must end the process; a receive that would return is a failure.
+  if (options.beforeLoss) options.beforeLoss(wrapper);
+  kill(brokerPid, options.brokerSignal);
+  // The loss must end the process; a wait that returns or throws is a failure.
   try {
-    wrapper.Receive("never", 60);
+    options.awaitLoss(wrapper);
   } catch (...) {
   }
   return 99;
 }
 
-// A private broker for each test; the child kills it, the fixture reaps it.
+// A private broker for each test; the child ends it, the fixture reaps it.
 class ConnectionLossTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,19 +66,21 @@
     return result;
   }
 
+  // Loses the connection in a child as `options` say; expects status 1 and the logged loss.
+  void Expect_Loss_Ends_Process(const char* clientId, const LossOptions& options);
+
   Broker broker;
   pid_t brokerPid = -1;
 };
 
-TEST_F(ConnectionLossTest, LostConnectionEndsTheProcessWithStatusOne) {
+void ConnectionLossTest::Expect_Loss_Ends_Process(const char* clientId,
+                                                  const LossOptions& options) {
   const pid_t brokerPid = this->brokerPid;
-  ChildResult result = Run_Child([brokerPid] {
+  ChildResult result = Run_Child([clientId, brokerPid, &options] {
     RecordingTrace trace;
     trace.Echo_To(1);
     ScopedTraceInstall install(&trace);
-    return Lose_Connection("loses-connection", brokerPid, [](MqttAsyncWrapper& wrapper) {
-      wrapper.Send("t", "x", Qos::AtLeastOnce, false);
-    });
+    return Lose_Connection(clientId, brokerPid, options);
   });
 
   ASSERT_TRUE(result.exited) << "signal " << result.signal << " timed out " << result.timed_out;
@@ -75,6 +90,36 @@
     if (r.level == TRL_ERROR && r.format == "MQTT Connection lost") lost = true;
   }
   EXPECT_TRUE(lost) << result.output;
+}
+
+TEST_F(ConnectionLossTest, LostConnectionEndsTheProcessWithStatusOne) {
+  LossOptions options;
+  options.beforeLoss = [](MqttAsyncWrapper& wrapper) {
+    wrapper.Send("t", "x", Qos::AtLeastOnce, false);
+  };
+  Expect_Loss_Ends_Process("loses-connection", options);
+}
+
+// A broker that shuts down by itself is a loss like a crash.
+TEST_F(ConnectionLossTest, OrderlyBrokerShutdownEndsTheProcess) {
+  LossOptions options;
+  options.brokerSignal = SIGTERM;
+  Expect_Loss_Ends_Process("loses-connection-term", options);
+}
+
+TEST_F(ConnectionLossTest, LossDuringAReceiveByPatternEndsTheProcess) {
+  LossOptions options;
+  options.awaitLoss = [](MqttAsyncWrapper& wrapper) { wrapper.Receive(std::regex("never"), 60); };
+  Expect_Loss_Ends_Process("loses-connection-regex", options);
+}
+
+// No wrapper call is running when the connection goes away.
+TEST_F(ConnectionLossTest, LossEndsAnIdleProcess) {
+  LossOptions options;
+  options.awaitLoss = [](MqttAsyncWrapper&) {
+    std::this_thread::sleep_for(std::chrono::seconds(60));
+  };
+  Expect_Loss_Ends_Process("loses-connection-idle", options);
 }
 
 // With a real client, the loss is logged and reaches the output although the process ends from
